The code that upper-cases text through ICU is harder to read than the job deserves. The step from UTF-8 to UTF-16 and the step back are the same code written twice, differing only in the ICU function and the buffers. The cast of a size to ICU's 32-bit length is also spelled out by hand at each ICU call. Please state each of these once, so that the sequence of decode, upper-case and encode can be read at a glance. This is a pure tidy-up: results, fallbacks and buffer growth must stay exactly as they are.

The upper-casing is a chain of three ICU calls, each run through `convert`, which handles the retry when ICU asks for a larger buffer. The first and last links are the same lambda: declare a `length` of 0, call the ICU function with the output, its room, the address of `length`, the input pointer and size and the status, then return `length`. Only the function pointer and the element types differ. The middle link, `toUpper`, is different, because it takes a locale and returns its length directly.

The second repetition is `static_cast<std::int32_t>(x.size())`. It appears in `isValidUtf8`, twice in `convert`, and once for the input of each of the three ICU calls. The cast exists for a single reason, namely that ICU counts in signed 32-bit integers, yet the code never says so. It also makes the argument lists long enough to wrap, which hides the one interesting argument in the `toUpper` call, the empty locale.

I name the cast first, as a small template called `icuLength`, placed at the top of the anonymous namespace so that `isValidUtf8` can use it as well. It has to be a template because it is applied to a `std::string_view` and to vectors of `UChar` and `char`. The value is the same cast as before, so `length` in `isValidUtf8` keeps its type and `U8_NEXT` receives what it receives today.

For the twin lambdas I add `transcode`, which sits on top of `convert` and adapts functions that report their length through a pointer. `u_strFromUTF8` and `u_strToUTF8` take their parameters in the same order, so one template over the element type, the function and the input covers both. I considered teaching `convert` itself about the two calling shapes, but then `toUpper` would need a special case inside it. Keeping `convert` ignorant of ICU signatures leaves the growth logic in one place and lets `toUpper` go on using it directly with its own lambda.

The order of evaluation matters here. `icuLength(upper)` has to be read after the `toUpper` step has resized `upper` to the real length, and `icuLength(wide)` after the first step has done the same to `wide`. The `&&` chain still guarantees this, and `transcode` takes its input by reference and reads the size only when it runs. A failed step still short-circuits the rest, and `done` then selects `asciiUppercased` as before.

Take "straße", which is 7 bytes of UTF-8. Under the present lines `fromUtf8` is given a source length of 7 and reports 6 UTF-16 units, `toUpper` turns those into the 7 units of "STRASSE", and `toUtf8` writes 7 bytes. The buffers `upper` and `bytes` start at 23 elements, so neither of them needs to grow. With `transcode` the same functions receive the same pointers, rooms and lengths, and the result is again "STRASSE".

The growth path deserves a second example. Twenty copies of "ΐ" (U+0390) are 40 bytes, so `upper` and `bytes` start at 56. Each letter becomes three code points in upper case, so `toUpper` needs 60 units, reports an overflow, and is run again after `upper` is resized to 60. Encoding those needs 120 bytes, so `bytes` grows in the same way. The overflow is seen through `status`, which `transcode` passes on by address, and the needed size comes back through `length`, which it returns, so both paths still work.

Nothing changes for callers: `uppercasedText` keeps its signature, and the database key look-ups that depend on it get the same strings. A test should pin down "straße" giving "STRASSE", "ål" giving "ÅL", and a repeated "ΐ" long enough to overflow both buffers, since that last case exercises the retry through the shared adapter as well as through the direct `toUpper` call. Those expectations assume that ICU can be loaded where the test runs.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The size of a text or buffer as ICU counts it, in a signed 32-bit integer.
+template <class Text> std::int32_t icuLength(const Text& text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -22,7 +27,7 @@
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = icuLength(text);
     for (std::int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
@@ -74,16 +79,27 @@
 // Runs an ICU conversion into `out`, growing it once when ICU asks for more room.
 template <class T, class Convert> bool convert(std::vector<T>& out, Convert run) {
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = run(out.data(), static_cast<std::int32_t>(out.size()), status);
+    std::int32_t length = run(out.data(), icuLength(out), status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(static_cast<std::size_t>(length));
         status = U_ZERO_ERROR;
-        length = run(out.data(), static_cast<std::int32_t>(out.size()), status);
+        length = run(out.data(), icuLength(out), status);
     }
     if (U_FAILURE(status))
         return false;
     out.resize(static_cast<std::size_t>(length));
     return true;
+}
+
+// Converts `text` into `out` by u_strFromUTF8 or u_strToUTF8, which both report the length
+// through a pointer.
+template <class T, class Transcode, class Text>
+bool transcode(std::vector<T>& out, Transcode run, const Text& text) {
+    return convert(out, [&](T* buffer, std::int32_t room, UErrorCode& status) {
+        std::int32_t length = 0;
+        run(buffer, room, &length, text.data(), icuLength(text), &status);
+        return length;
+    });
 }
 
 } // namespace
@@ -97,25 +113,13 @@
     std::vector<UChar> upper(text.size() + 16);
     std::vector<char> bytes(text.size() + 16);
     const bool done =
-        convert(wide,
-                [&](UChar* out, std::int32_t room, UErrorCode& status) {
-                    std::int32_t length = 0;
-                    icu->fromUtf8(out, room, &length, text.data(),
-                                  static_cast<std::int32_t>(text.size()), &status);
-                    return length;
-                }) &&
+        transcode(wide, icu->fromUtf8, text) &&
         convert(upper,
                 [&](UChar* out, std::int32_t room, UErrorCode& status) {
                     // The empty locale is the root locale.
-                    return icu->toUpper(out, room, wide.data(),
-                                        static_cast<std::int32_t>(wide.size()), "", &status);
+                    return icu->toUpper(out, room, wide.data(), icuLength(wide), "", &status);
                 }) &&
-        convert(bytes, [&](char* out, std::int32_t room, UErrorCode& status) {
-            std::int32_t length = 0;
-            icu->toUtf8(out, room, &length, upper.data(), static_cast<std::int32_t>(upper.size()),
-                        &status);
-            return length;
-        });
+        transcode(bytes, icu->toUtf8, upper);
     return done ? std::string(bytes.begin(), bytes.end()) : asciiUppercased(text);
 }
 
